The check on SETTINGS values accepts addresses that updates cannot be fetched with. UpdateFileURL and Mirrors are bases with files below them, yet a base carrying a query or a fragment passes. So does an address in UpdateFileURL, Hello or Mirrors whose path contains a non-ASCII blank such as U+00A0, which can merge two mirrors into one. A player who receives such a value may be cut off from later lists. Refuse these values with a message that says what is wrong. Hello may keep a query or fragment, and values refused today should keep their present message.

`settingProblem` decides whether a publisher's list may write a value into a player's settings. For the address settings it turns the value into a list of addresses and asks `isHttpAddress` about each one. That function wants a URL that is valid under `QUrl::StrictMode`, has the scheme http or https, has a host and contains no U+0020 space. If every address passes, the value is accepted, and nothing further is asked about it.

That is enough for an address that is opened as it stands, but two of these settings are used differently. UpdateFileURL and Mirrors hold bases: the list and its files lie below them, so a file name has to be added to the path. A query or a fragment comes after the path. If the name is simply appended to the text, it ends up in the query or the fragment, and the server is asked for the wrong thing.

Take an UpdateFileURL whose text ends in `/game?v=2`. It is a valid https URL with a host and no space, so the present lines return an empty text, which means no problem. With a file name appended after a slash, the path is still `/game` and the name has become part of the query. A base ending in `/game#new` fares no better, because a fragment is not sent to the server at all.

The second weakness is the blank test. `text.contains(u' ')` looks for U+0020 only. `StrictMode` rejects unencoded tabs and other ASCII control characters by itself, but it lets characters beyond ASCII through in a path, and U+00A0 is one of them. That character easily comes along when text is copied from a web page or a word processor, and on screen it looks the same as a space.

Mirrors suffers most from this, because its value is split on `u' '`. Suppose two mirror addresses are joined by U+00A0 and the first one has the path `/a`. The split yields a single part, and `QUrl` reads it as one address on the first host, with the blank and the whole second address in its path. The present check accepts that as one good mirror, although neither of the intended bases is left.

The cost of accepting such a value is high. The updater calls `settingProblem` as well as the publisher's packing tool, so this function is the common gate for both sides. Once a wrong base is stored, the next list is looked for in the wrong place, and a list that would repair the setting may never arrive. Refusing the value early is much cheaper.

I want to keep `isHttpAddress` as the first question and add the new checks behind it. The existing message stays tied to the existing test, which still runs over all addresses before anything new is looked at. A Mirrors value with one ftp address and one base with a query therefore still gets "Mirrors is not an http or https address", as it does now. Only values that pass today can reach the new messages.

The simplest alternative is to put everything into `isHttpAddress`. I decide against it for two reasons. A base with a query is a perfectly good http address, so the present message would be wrong about it. Hello also goes through the same function, and it is not a base: a query or a fragment there is legitimate and has to stay accepted. The difference depends on the key, so `holdsBases` answers it from the key.

Another alternative is to repair the value, for example by cutting off the query or by splitting Mirrors on any kind of whitespace. `settingProblem` only returns a text, though, so it cannot hand back a corrected value. If it accepted a wider separator, every reader of Mirrors would have to split in the same way, and I would have to check each of them. A refusal leaves the stored format as it is and lets the publisher correct the input.

For blanks I use `QChar::isSpace`, which covers U+00A0 and the other Unicode separators. The message gives the code of the character, because telling someone that an address contains a blank is little help when it looks like an ordinary space or sits at the very end. For the joined mirrors above, the result becomes "Mirrors has the blank U+00A0 in an address". The code is padded to four digits, since the plain hexadecimal form of U+00A0 is only two digits long.

For bases I ask `hasQuery` and `hasFragment` and do not search the text for `?` and `#`. Both functions are true even when nothing follows the delimiter, so a base ending in a bare question mark is refused too, which is right because an appended name would still land behind it. An escaped `%3F` belongs to the path and remains fine. The value ending in `/game?v=2` now gives "UpdateFileURL needs a base address without a query: " followed by the address. If both a query and a fragment are there, the message names the query, and one correction at a time is acceptable.

The message includes the offending address because Mirrors can hold several, and the publisher should see which one to change. Addresses may contain escapes such as `%2F`, which resemble the place markers of `QString::arg`. Passing all the values in a single `arg` call replaces the markers in one step, so an escape in the address comes out untouched.

Setting names are compared without regard to case, and the new checks must follow the same rule, or `updatefileurl` would slip past them. The comparison would then be spelled out for PublicKey, for UpdateFileURL and twice for Mirrors, so I move it into `isSetting`. For PublicKey this is the same comparison under a shorter name, and the decoding below it is unaffected. The comment on splitting Mirrors should also speak of spaces, since blanks of other kinds are now treated differently.

Tests should pin down a query, a fragment and a bare question mark for UpdateFileURL, also with the key in lower case, and a Mirrors value in which only the second base is bad. They should show that Hello with a query and a fragment still yields an empty text, and that Hello with U+00A0 in its path is refused. One mixed Mirrors value should confirm that the old message takes precedence. A list already published with such a base will probably be rejected by the updater from now on; I accept that, because installing that base is the very harm this check exists to prevent.

@@ -1,9 +1,10 @@
 /*
  * Builds the update list's text and checks the values it carries. write emits the GENERAL section
  * and then FILE1, FILE2 and so on, passing free-text values through profileValue so that they read
- * back unchanged. settingProblem vets a SETTINGS value, and settingsSection writes the settings
- * out. parseExpectedFile turns a file section's Size and SHA256 text into pins and flags any value
- * that is present but malformed.
+ * back unchanged. settingProblem vets a SETTINGS value: its addresses must be http or https and
+ * free of blanks, and those of UpdateFileURL and Mirrors, being bases with files below them, must
+ * have no query or fragment. settingsSection writes the settings out. parseExpectedFile turns a
+ * file section's Size and SHA256 text into pins and flags any value that is present but malformed.
  */
 #include "format/ListFormat.h"
 
@@ -17,6 +18,12 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `key` names the setting `name`; setting names match in any case.
+bool isSetting(const QString &key, const char *name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 // A value as one profile line that reads back unchanged: the reader drops
@@ -89,6 +96,42 @@
            !url.host().isEmpty() && !text.contains(u' ');
 }
 
+// Whether the addresses of `key` are bases, with the list and the files below them. Hello is an
+// address of its own, so a query or a fragment does no harm there.
+bool holdsBases(const QString &key)
+{
+    return isSetting(key, ListFormat::UpdateFileUrl) || isSetting(key, ListFormat::Mirrors);
+}
+
+// Why an address that passed isHttpAddress() is still unfit because of a blank; empty text when
+// it has none. StrictMode lets characters beyond ASCII through in a path, so U+00A0 between two
+// mirrors would make them one address.
+QString blankProblem(const QString &key, const QString &address)
+{
+    const auto blank = std::find_if(address.cbegin(), address.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (blank == address.cend())
+        return {};
+    // Such a blank looks like a space or like nothing at all, so the message gives its code.
+    const QString code =
+        QString::number(blank->unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 has the blank U+%2 in an address").arg(key, code);
+}
+
+// Why no file can lie below `base`; empty text when one can. A name appended to "/game?v=2" would
+// become part of the query, and one appended to a fragment would not reach the server.
+QString baseProblem(const QString &key, const QString &base)
+{
+    const QUrl url(base, QUrl::StrictMode);
+    // Both are true for a bare "?" or "#" too, which would swallow the name just the same.
+    if (!url.hasQuery() && !url.hasFragment())
+        return {};
+    const QString part = url.hasQuery() ? QStringLiteral("query") : QStringLiteral("fragment");
+    // A single arg() call fills all markers at once, so an escape such as "%2F" in the base is
+    // not taken for a marker.
+    return QStringLiteral("%1 needs a base address without a %2: %3").arg(key, part, base);
+}
+
 } // namespace
 
 QString ListFormat::settingProblem(const QString &key, const QString &value)
@@ -96,7 +139,7 @@
     // Keys match in any case, so "publickey" is checked as PublicKey.
     if (!settingKeys().contains(key, Qt::CaseInsensitive))
         return QStringLiteral("%1 is not a setting a list may change").arg(key);
-    if (key.compare(QLatin1String(PublicKey), Qt::CaseInsensitive) == 0) {
+    if (isSetting(key, PublicKey)) {
         // "Ed", the 8-byte key id and the 32-byte key, as minisign writes it.
         const auto decoded = QByteArray::fromBase64Encoding(
             value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -106,13 +149,21 @@
                    ? QString()
                    : QStringLiteral("PublicKey is not a minisign public key");
     }
-    // Mirrors is split on blanks with empty parts skipped, so a value made only of blanks yields
-    // no address and is refused.
-    const QStringList addresses = key.compare(QLatin1String(Mirrors), Qt::CaseInsensitive) == 0
+    // Mirrors is split on spaces with empty parts skipped, so a value made only of spaces yields
+    // no address and is refused. Any other blank stays in its part, where it is refused below.
+    const QStringList addresses = isSetting(key, Mirrors)
                                       ? value.split(u' ', Qt::SkipEmptyParts)
                                       : QStringList{value};
     if (addresses.isEmpty() || !std::all_of(addresses.cbegin(), addresses.cend(), isHttpAddress))
         return QStringLiteral("%1 is not an http or https address").arg(key);
+    // All of them are http(s) addresses by now; what is left is whether updates can use them.
+    for (const QString &address : addresses) {
+        QString problem = blankProblem(key, address);
+        if (problem.isEmpty() && holdsBases(key))
+            problem = baseProblem(key, address);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
